The checks for reading numbers from text are much thinner than those for writing them. The fallback reader is held against the standard library on a hand-picked list only, and each text there is passed whole, so a reader that ran past the end it was given could go unnoticed. Reading should be compared on generated floats and doubles too, including texts with surplus digits and float texts halfway between neighbours. Texts that stop early and the limits of float need fixed expectations that hold in every build, since dumps, scripts and store files depend on these conversions.

The opening comment states the imbalance itself: the fallback versions run beside the standard library on generated values for writing, and on a list of awkward texts for reading. The section comment under the `__cpp_lib_to_chars` test says the same, since it promises only "the same text" for awkward values, powers of two and random bit patterns. Nothing there promises that those texts read back to the same numbers. The generator already exists, so reading can use it at little cost.

The second weakness is in the loop over `texts`. It hands each `std::string_view` to `expectSameReading` whole, once as a float and once as a double. The entries are string literals, so the character after the last one passed is the terminator. A reader that ignored `last` and ran on to the terminator would still stop in the right place every time.

That matters because of how the fallback is built. The header describes it as working over printf and strtod, and strtod takes no end pointer: it reads until a character cannot continue the number. The fallback therefore has to impose the end itself, probably by copying the range first. Whatever it does, its contract is that of `std::from_chars(first, last, value)`, and the end of the range is part of that contract.

The cheapest way to cover this is to reuse the awkward texts and cut each one at every length from 0 to its full size. `substr` on a `string_view` only moves the end, so the rest of the text stays in memory directly behind the cut. The full length is among the lengths, so each existing comparison survives. The cuts also produce half-finished forms, such as an exponent that has lost its digits or a NaN payload without its closing parenthesis, without my having to list them.

Take "1e21". Today it is read once per type with all four characters, and both readers should give 1e21 and stop at offset 4. With the cuts, the length 3 passes "1e2", and the standard library gives 100 and stops at offset 3. A fallback that overran would give 1e21 and offset 4, so both the end and the bytes would differ. At length 2 the text is "1e", which must read as 1 with one character used.

Comparison against the library only happens where the library has the conversions, and the web build does not. I therefore also want a fixed table ahead of the `#if`, where every build compiles it. Each case carries the whole text, the number of characters passed, the expected error, the characters used and the value. Its refusals matter too: "-5" cut to "-" and "5" cut to nothing must both give `invalid_argument` and leave the starting value of 7 in place.

For the same reason the float overload needs stated results in that part. The read into `single` just above the `#if` only asks whether the error is empty and the result is NaN, which says nothing about rounding or range. A small table can pin down 0.1f, negative zero, the largest float, the smallest denormal and the refusal of "3.5e+38" and its negative. The refused cases again check that the output keeps its starting value.

Rounding deserves two explicit cases. 16777217 is 2^24 + 1, halfway between the floats 16777216 and 16777218, and the tie goes to the even significand, which is 16777216. 16777219 lies halfway between 16777218 and 16777220 and must go up to 16777220. Together they catch a reader that always rounds ties down as well as one that always rounds them up, which a single case could not do.

For generated values I pass each result of `awkwardValues` through `expectSameReading` as its own type. Reading random doubles as floats would mostly produce range errors and teach little. Each value is read from its shortest text and again from a scientific text with 30 digits after the point. The shortest text is what easel writes, while the longer one makes the reader deal with more digits than any double needs, as hand-made or foreign text may have.

Those longer texts need a helper beside `standardText`. The existing one calls `std::to_chars` without a precision, so it can only give the shortest form. A separate `longText` that takes the digit count keeps the writing test's expectation as simple as it is now. Its buffer must hold the digits plus 8 characters for the sign, the first digit, the point and an exponent such as e-308, so 160 characters are enough for the 120 digits I need at most.

Halfway texts between neighbouring floats are the hardest inputs for rounding, and a double can hold every such midpoint exactly. I take a generated float and its `std::nextafter` towards infinity, average them as doubles and write the result with 120 digits after the point. The finest bit of such a midpoint is 2^-150, and the longest expansions, near the smallest normal float, need about 113 significant digits, so 120 loses nothing and the text is a true tie. Doing the same for doubles would need a wider type or big-number arithmetic, so I leave the exact ties to float.

Some pairs have to be skipped there. Infinities and NaNs have no useful midpoint, and the largest float has infinity as its neighbour. Pairs that touch zero would test underflow rather than a tie, and the awkward list already has texts such as "1e-46" for that. Everything else stays in, including negative values and denormals, where the neighbour towards infinity is still the right one.

Volume brings a reporting problem. The writing test uses `ASSERT` so that it stops at the first mismatch, but `expectSameReading` is a separate function built on `EXPECT`, and an assertion in it would not stop its caller's loop. The generated loops can check `HasFailure()` after each value and stop there, which still shows every mismatch for that value. The messages also print only the text, not the type, so a scoped trace naming float or double makes a failure clear now that far more texts run as both.

Both comments that describe the comparison have to follow, since reading will no longer rest on the list alone. No conversion changes, and the new expectations follow from the `from_chars` contract that the header states. The point to confirm when this runs is that the fallback treats cut texts and ties as the library does; if it did not, that would be a defect in the fallback and not a reason to soften a check.

@@ -2,7 +2,8 @@
  * Checks the conversions between floating-point numbers and text in two ways. Fixed tables state
  * what shortestText and fromChars must give, including how much text is used and what happens on
  * refusal. Where the standard library has floating-point conversions, the fallback versions are
- * also run beside it, on generated values for writing and on a list of awkward texts for reading.
+ * also run beside it on generated values, both written and read, and on a list of awkward texts for
+ * reading, each of them also cut short at every length.
  * Results are compared by their bytes so that the sign of zero counts, while NaN is checked
  * separately.
  */
@@ -122,9 +123,64 @@
     EXPECT_TRUE(std::isnan(single));
 }
 
+// Only the end passed in stops the reader here: the characters behind it would continue the number,
+// so a conversion that looks for a terminator instead would take them too.
+TEST(NumberTextTest, ReadsNothingPastTheGivenEnd) {
+    struct Case {
+        std::string_view whole;
+        size_t given;  // how many of the characters are passed
+        std::errc error;
+        size_t used;
+        double value;  // for an empty error
+    };
+    const Case cases[] = {
+        {"12.75", 4, std::errc(), 4, 12.7},
+        {"12.75", 1, std::errc(), 1, 1},
+        {"1e21", 3, std::errc(), 3, 100},
+        {"1e21", 2, std::errc(), 1, 1},
+        {"Infinity", 7, std::errc(), 3, std::numeric_limits<double>::infinity()},
+        {"-5", 1, std::errc::invalid_argument, 0, 0},
+        {"5", 0, std::errc::invalid_argument, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double value = 7;
+        const auto [end, error] = fromChars(c.whole.data(), c.whole.data() + c.given, value);
+        EXPECT_EQ(error, c.error) << c.given << " of " << c.whole;
+        EXPECT_EQ(static_cast<size_t>(end - c.whole.data()), c.used) << c.given << " of " << c.whole;
+        EXPECT_EQ(value, c.error == std::errc() ? c.value : 7) << c.given << " of " << c.whole;
+    }
+}
+
+TEST(NumberTextTest, ReadsAFloatWithinItsOwnLimits) {
+    struct Case {
+        std::string_view text;
+        std::errc error;
+        float value;  // 7, the starting value, where the text is refused
+    };
+    const Case cases[] = {
+        {"0.1", std::errc(), 0.1f},
+        {"-0", std::errc(), -0.0f},
+        // Halfway between two floats: the even one wins, once below and once above.
+        {"16777217", std::errc(), 16777216.0f},
+        {"16777219", std::errc(), 16777220.0f},
+        {"3.4028235e+38", std::errc(), std::numeric_limits<float>::max()},
+        {"1e-45", std::errc(), std::numeric_limits<float>::denorm_min()},
+        {"3.5e+38", std::errc::result_out_of_range, 7},
+        {"-3.5e+38", std::errc::result_out_of_range, 7},
+    };
+    for (const Case& c : cases) {
+        float value = 7;
+        const auto [end, error] = fromChars(c.text.data(), c.text.data() + c.text.size(), value);
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(end, c.text.data() + c.text.size()) << c.text;
+        EXPECT_EQ(bytesOf(value), bytesOf(c.value)) << c.text;
+    }
+}
+
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-// The fallback against the standard library, where it has the conversions: the same text for awkward
-// values, every power of two (where the gap below a number is half the gap above) and random bit patterns.
+// The fallback against the standard library, where it has the conversions: the same text, and the same
+// reading of it, for awkward values, every power of two (where the gap below a number is half the gap
+// above) and random bit patterns.
 template <typename T, typename Bits>
 std::vector<T> awkwardValues() {
     using limits = std::numeric_limits<T>;
@@ -177,6 +233,15 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Scientific notation with a chosen number of digits, for texts longer than the shortest.
+template <typename T>
+std::string longText(T value, int digits) {
+    // Besides the digits after the point there are at most 8 characters, as in -1. and e-308.
+    char text[160];
+    const auto format = std::chars_format::scientific;
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format, digits).ptr);
+}
+
 TEST(NumberTextTest, FallbackWritesWhatTheStandardLibraryWrites) {
     // ASSERT stops at the first mismatch instead of reporting thousands, and the bit pattern
     // printed with it identifies the exact value.
@@ -188,6 +253,7 @@
 
 template <typename T>
 void expectSameReading(std::string_view text) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "read as a float" : "read as a double");
     // Both start from the same value, so when a text is refused the comparison of bytes also shows
     // whether the fallback left its output alone as the library did.
     T ours = T(7), theirs = T(7);
@@ -257,8 +323,39 @@
     // Each text is read as both types because their limits differ: "3.5e38" and "1e-46" are out of
     // range for float but ordinary for double.
     for (std::string_view text : texts) {
-        expectSameReading<float>(text);
-        expectSameReading<double>(text);
+        // A cut text still has its other characters behind it, so reading past the end shows up.
+        for (size_t length = 0; length <= text.size(); ++length) {
+            expectSameReading<float>(text.substr(0, length));
+            expectSameReading<double>(text.substr(0, length));
+        }
+    }
+}
+
+template <typename T>
+void expectSameReadingOfAll(const std::vector<T>& values) {
+    for (T value : values) {
+        expectSameReading<T>(standardText(value));
+        // 17 digits are enough for any double, so most of these are surplus.
+        expectSameReading<T>(longText(value, 30));
+        // Stops at the first value that differs instead of reporting thousands.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(NumberTextTest, FallbackReadsGeneratedNumbersAsTheStandardLibraryDoes) {
+    expectSameReadingOfAll(awkwardValues<float, uint32_t>());
+    expectSameReadingOfAll(awkwardValues<double, uint64_t>());
+}
+
+TEST(NumberTextTest, FallbackRoundsHalfwayTextsAsTheStandardLibraryDoes) {
+    for (float value : awkwardValues<float, uint32_t>()) {
+        const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+        // Beside zero the halfway text would test underflow, not the choice between two floats.
+        if (!std::isfinite(value) || !std::isfinite(next) || value == 0 || next == 0) continue;
+        // A double holds the middle exactly, and 120 digits after the point write all of it.
+        const double middle = (static_cast<double>(value) + static_cast<double>(next)) / 2;
+        expectSameReading<float>(longText(middle, 120));
+        if (HasFailure()) return;
     }
 }
 #endif
